When a chat or image poll brings a body that is not valid JSON, or one without a readable status, PollReader forgets the output elements it already knew. The next good poll then reads and decodes the whole array again, although a long chat can hold tens of thousands of elements. One bad poll should not cost that. What was known must survive it, and when the bad body continues the known array, or nothing was known yet, the complete elements it did deliver should count too. Poll results stay the same; only SkippedBytes may be higher after a bad poll.

PollReader exists so that a tick costs in proportion to what is new. After each chat or image body that has a readable status and at least two elements in its output array, Read stores in known_ the body, the position where its output array starts, a position just after one of the array's commas, and the joined text up to there. The next read compares bytes and skips that stretch when it matches.

The weakness is in how Read ends. If ReadJson returns false, Read assigns an empty KnownElements to known_ and returns an empty PollState. If the JSON is valid but state.hasStatus is false, the conditional expression at the end also stores an empty KnownElements. In both cases the elements learned from earlier good polls are gone, although nothing has shown them to be wrong.

Take a first body whose output array is "Hel","lo",", wor". The known stretch is "Hel","lo", with its trailing comma, which is 11 bytes, and its text is Hello. Suppose the second body is a small JSON object that carries only an error detail and no status. Today that read clears known_, so a third body with the array "Hel","lo",", wor","ld","!" is read from its first element and SkippedBytes gives 0. If known_ is left alone, the third read skips the 11 bytes.

Keeping known_ is safe because it is never trusted blindly. The reader only skips after comparing the new array's bytes with the remembered ones, and a body that differs is read whole. A stale memory can therefore cost a failed comparison, but it cannot change an output. That is why I do not need to work out whether a bad poll belongs to the same prediction.

A body cut off in transit offers a little more. Suppose the second body ends inside its array, after "Hel","lo",", wor","ld","! with no closing quote. The parser has read ", wor" and "ld" completely before it fails. The point after the comma that follows ", wor" is then as good a place to resume as one from an intact body: 19 bytes into the array, with the text Hello, wor. With the new behaviour the third read skips 19 bytes, where today it skips 0.

To use that, Known must not depend on a finished result. It currently takes the output string from the PollState, which exists only after a successful read. I let it take the prefix from the handler's own JoinedText instead, which needs a small member that flushes the pending bytes and returns the first units of the text. Known then works after an error as well. It has to run before Result, because Result moves the text out through Take, and I state that order in its comment.

The rule for replacing known_ needs some care. An answer with a status always replaces it, even with nothing, as it does today, so a new prediction with no output yet still clears the old text. A bad body may replace it in only two cases: when it skipped the known elements, so that what it offers starts from them, or when nothing was known. In any other case the old memory stays. Otherwise a body cut at half the length of the known array would replace a long known stretch with a shorter one, and the next poll would have to read the difference again.

That rule requires knowing whether the body is an answer before Result has been called. The condition already stands inside Result as a test of rootIsObject_ and statusRead_. I give it a name, HasStatus, and use it in both places, so that the two cannot drift apart. Testing it first also avoids copying the joined text for a bad body whose elements would not be kept anyway.

I considered only dropping the two resets and ignoring whatever a bad body contains. That covers the case of the error object, but a cut poll that arrives first, or one that brings many new elements, would still have its work repeated. I also considered always accepting what a bad body offers, which is simpler to write but has the shortening problem described above. The chosen condition is one line and handles both.

What Read returns does not change: a broken body still gives an empty PollState, and a good one gives its status and joined output. A test should pin the two sequences above through SkippedBytes, with 11 after the error object and 19 after the cut body, and compare each output with a fresh reader's. A third case should cut the body before the known stretch ends and check that the next full body still skips the longer stretch. The fuzz target already reads a truncated body before a full one and compares with a reference, so it should now exercise elements kept from a cut body.

@@ -50,6 +50,11 @@
     }
     // The size of the joined text so far, in UTF-16 units.
     qsizetype Size() const { return size_; }
+    // The first `size` UTF-16 units of the joined text so far, which stays as it is.
+    QString Left(qsizetype size) {
+        Flush();
+        return text_.left(size);
+    }
     QString Take() {
         Flush();
         return std::move(text_);
@@ -92,6 +97,10 @@
 // It reads what ParseJsonDocument followed by JsonTryGetText("status") and the array
 // join would: the same parser settings accept the same texts, only the first member
 // of each name counts (as FindMember finds it), and only the root object's members.
+//
+// A text with an error in it has no result. The array elements before the error were
+// still read as they would be in any other text, so a later read may skip them when
+// its array begins with the same bytes.
 class StatusAndArrayReader
     : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StatusAndArrayReader> {
 public:
@@ -127,10 +136,13 @@
     bool EndObject(rapidjson::SizeType) { return Close(); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
+    // Whether the text read so far is an object with a readable status.
+    bool HasStatus() const { return rootIsObject_ && statusRead_; }
+
     // The result once the whole text has been read without error.
     PollState Result() {
         PollState state;
-        if (!rootIsObject_ || !statusRead_)
+        if (!HasStatus())
             return state;
         state.hasStatus = true;
         state.status = std::move(status_);
@@ -138,14 +150,15 @@
         return state;
     }
 
-    // What the next read may skip, once the whole text has been read without error
-    // and `output` is the joined text; nothing when the array ended before a comma.
-    std::optional<PollReader::KnownElements> Known(const QByteArray& body,
-                                                   const QString& output) const {
+    // What a later read may skip, whether `body` was read to its end or only up to an
+    // error: the elements up to a comma that the parser has read past. Nothing when the
+    // array, or the readable part of it, ended before such a comma. To be called before
+    // Result, which takes the joined text away.
+    std::optional<PollReader::KnownElements> Known(const QByteArray& body) {
         if (!resumePoint_)
             return std::nullopt;
         return PollReader::KnownElements{body, arrayStart_, resumePoint_->at,
-                                         output.left(resumePoint_->textSize)};
+                                         output_.Left(resumePoint_->textSize)};
     }
 
     // How many bytes SkipKnownElements skipped.
@@ -262,14 +275,15 @@
     StatusAndArrayReader handler(stream, known_.body.isEmpty() ? nullptr : &known_);
     const bool read = ReadJson(stream, handler);
     skipped_ = handler.Skipped();
-    if (!read) {
-        known_ = KnownElements();
-        return PollState();
-    }
-    PollState state = handler.Result();
-    known_ = state.hasStatus ? handler.Known(utf8, state.output).value_or(KnownElements())
-                             : KnownElements();
-    return state;
+    // An answer always replaces what was known. A body that is none (cut off on its
+    // way, or an error message without a status) says nothing against the elements
+    // known before it: they stay, unless it went on from them or there were none, when
+    // the elements it did bring are worth keeping. Any others could be fewer than the
+    // known ones. Keeping old elements is safe: the next read compares their bytes.
+    const bool answered = read && handler.HasStatus();
+    if (answered || skipped_ > 0 || known_.body.isEmpty())
+        known_ = handler.Known(utf8).value_or(KnownElements());
+    return answered ? handler.Result() : PollState();
 }
 
 } // namespace larkspan
